When a help page is read again because the text size or the column width changes, the reader's selected text is deselected and the text cursor returns to the beginning. The selection and cursor should survive this, with the same line still on top, so a passage can still be copied afterwards.

`reponer` calls `reload()` because the document keeps its pictures at the size they were requested in. Reloading sets the page's HTML again, and `QTextEdit` then starts with a fresh cursor at position 0 and no selection. `reponer` restores the scroll position through `primero` and the marked words through `marcar()`, but nothing restores the widget's own cursor. A reader who selects a sentence and then presses the button for larger text, which calls `ampliar(1)`, has nothing left to copy.

The fix belongs in `reponer`, because that is where the cursor is lost. I need to read the anchor and the position as plain integers before `reload()`. A saved `QTextCursor` would not help, since it stays tied to the document and collapses when the content is replaced. The same page is read again, so character offsets remain meaningful, and the function already relies on that for `primero`. Both the selection and the top line need offsets limited to `characterCount() - 1`, so a small helper that builds a cursor from an anchor and a position can serve both.

The order matters. `setTextCursor` scrolls to bring the cursor into view, so it has to run before the final scroll value is set. The sum of the scroll bar's value and `cursorRect(arriba).top()` is a position in the document, so that intermediate scrolling does not distort it, and a `primero` of 0 still scrolls to 0. The anchor and the position must also stay distinct, because a selection dragged backwards has its anchor after its position.

For example, take a selection with anchor 120 and position 135, while character 400 is in the top line. Today both cursor values are 0 after the reload, and the selection is empty. With the change they are 120 and 135 again, and the line holding character 400 is still placed on top, as far as the scroll range allows. With anchor 135 and position 120, the direction is kept too. A test should select text in a page, call `ampliar(1)`, and compare the anchor, the position and the selected text with their earlier values. It should also check that a selection out of view does not pull the page towards itself.

@@ -20,6 +20,15 @@
 
 constexpr int tamanoNormal = 100;
 constexpr std::array porcentajes{60, 75, 90, tamanoNormal, 115, 130, 150, 175, 200};
+
+/// From one character to another, as far as the document reaches.
+QTextCursor tramo(QTextDocument* documento, int ancla, int posicion) {
+    const int ultimo = documento->characterCount() - 1;
+    QTextCursor cursor(documento);
+    cursor.setPosition(std::min(ancla, ultimo));
+    cursor.setPosition(std::min(posicion, ultimo), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 /// The path in the file; empty for whatever is not of the file.
 QString camino(const QUrl& url) {
@@ -104,10 +113,14 @@
 
 /// The document keeps the pictures at the size that they were asked for.
 void PaginaAyuda::reponer(int primero) {
+    // As numbers: a cursor would lose its place with the old text.
+    const int ancla = textCursor().anchor();
+    const int posicion = textCursor().position();
     reload();
+    // Before the scrolling below, for this brings the cursor into view.
+    setTextCursor(tramo(document(), ancla, posicion));
     marcar();
-    QTextCursor arriba(document());
-    arriba.setPosition(std::min(primero, document()->characterCount() - 1));
+    const QTextCursor arriba = tramo(document(), primero, primero);
     const int alto = verticalScrollBar()->value() + cursorRect(arriba).top();
     // What stands above the first letters belongs to them.
     verticalScrollBar()->setValue(arriba.atStart() ? 0 : alto);
